In the entry set test, the damaged copies that still parse are only checked for their checksum result and a 20-character name. A parser that misreported the deleted state, the changed character or the changed first cluster would still pass. These cases should verify what each accepted copy now says, and that its data length is unchanged, so that such a regression is caught.

Three rows of the table expect ExFatSetParse::Ok: a changed name character, a changed first cluster and a deleted set. For these rows the loop compares bChecksumOk and checks that strName has 20 characters. Neither check looks at the field that the row alters. The "deleted" row never looks at bDeleted, although ExFatEntrySet promises that this flag reflects the File entry's in-use bit. The volume code and the listing probably rely on that flag to tell deleted items from existing ones.

Take the "deleted" row, whose first byte becomes 0x05. If the parser left bDeleted false, the present checks would still pass, because the checksum is expected to hold and the name still has 20 characters. With the new expectation, false is compared with true and the row fails. In the name row, 'a' replaces the first character at offset 64 + 2. The length is 20 before and after, so only comparing the whole name with u"a long file name.txt" shows that the new character was read.

I put the expected deleted state, name and first cluster in the table, because each accepted row differs from the real set in a different field. Deriving them from the mutated bytes inside the loop would repeat the parser's own decoding in the test. The unchanged values come from set, the parse of the undamaged bytes, so no cluster number of the generated image is hard-coded. The new members have default initializers, so the rows that expect a parse failure stay as they are. Their defaults are not compared, since the comparisons sit under the check for ExFatSetParse::Ok.

The first cluster is little-endian, and the row overwrites only its lowest byte. The expected value therefore keeps the upper bytes and replaces the low one: a real cluster of 0x112 would have to read back as 0x17F, not 0x7F. None of the three rows touches the data length, so I also compare nDataLength with the real set's value. The checksum and name-length checks stay.

@@ -106,11 +106,19 @@
     size_t keep;  // entries handed to the parser
     ExFatSetParse expected;
     bool checksumOk;
+    // What a copy that parses says; not compared for the others.
+    bool deleted = false;
+    std::u16string name = {};
+    uint64_t firstCluster = 0;
   } cases[] = {
-      {"a character of the name changed", 64 + 2, {'a'}, 4, ExFatSetParse::Ok, false},
-      {"the first cluster changed", 32 + 20, {0x7F}, 4, ExFatSetParse::Ok, false},
+      {"a character of the name changed", 64 + 2, {'a'}, 4, ExFatSetParse::Ok, false,
+       false, u"a long file name.txt", set.nFirstCluster},
+      // Only the lowest byte of the little-endian cluster number is overwritten.
+      {"the first cluster changed", 32 + 20, {0x7F}, 4, ExFatSetParse::Ok, false,
+       false, set.strName, (set.nFirstCluster & ~uint64_t(0xFF)) | 0x7F},
       // Deleting clears the in-use bit of every entry: the checksum still holds.
-      {"deleted", 0, {0x05}, 4, ExFatSetParse::Ok, true},
+      {"deleted", 0, {0x05}, 4, ExFatSetParse::Ok, true,
+       true, set.strName, set.nFirstCluster},
       {"one secondary", 1, {1}, 4, ExFatSetParse::BadSecondaryCount, false},
       {"more secondaries than there are", 1, {9}, 4, ExFatSetParse::Truncated, false},
       {"cut short", 0, {}, 3, ExFatSetParse::Truncated, false},
@@ -132,6 +140,10 @@
     if (c.expected == ExFatSetParse::Ok) {
       EXPECT_EQ(s.bChecksumOk, c.checksumOk) << c.what;
       EXPECT_EQ(s.strName.size(), 20u) << c.what;
+      EXPECT_EQ(s.bDeleted, c.deleted) << c.what;
+      EXPECT_EQ(s.strName, c.name) << c.what;
+      EXPECT_EQ(s.nFirstCluster, c.firstCluster) << c.what;
+      EXPECT_EQ(s.nDataLength, set.nDataLength) << c.what;
     }
   }
 }
